The key-input code in PosixPlatform spells out the same decision several times. CollectKeys and Idle each repeat the test for whether keys may still be read. Idle and AwaitRoomyTerminal each work out by hand how many descriptors to give to poll. CollectKeys also mixes the meaning of each poll and read result with the feeding of the decoder, so its end-of-input case is reached only by falling through nested conditions. Please state these rules once and make the three functions easier to follow. Waiting, key decoding and the end of key input must behave exactly as today.

The rule for when the key descriptor is worth reading has two parts: key_fd_ is not -1, and the decoder holds fewer than kMaxQueuedKeys keys. CollectKeys has it as its loop condition, and Idle has it again as the condition for adding key_fd_ to its pollfd array. The two must agree. If Idle still polled a descriptor that CollectKeys refuses to read, poll would return at once on every round and the wait would spin. Nothing in the code ties the two tests together today.

The line already has a better shape. SerialLine::WaitFd gives the descriptor to wait on, or -1 when there is nothing to wait for, and a full buffer is one of those cases. I want the same answer for keys. PosixPlatform's header does not change with this work, so a new member function is out. A free function in the anonymous namespace, KeyWaitFd, can take key_fd_ and the decoder as arguments and return either the descriptor or -1. kMaxQueuedKeys is then consulted in that one function.

Once both sources answer with -1, Idle no longer needs to build a compact array. poll ignores an entry whose descriptor is negative and sets its revents to 0. So a fixed array of two entries does the same job as the counter n and the two conditional appends. AwaitRoomyTerminal has a smaller form of the same bookkeeping, where it passes a count of 1 or 0 depending on key_fd_. It can always pass 1 for the same reason. I leave key_fd_ itself in that pollfd, because the present code does not look at the queue there and I see no need to start.

Two examples show that the waits stay the same. Suppose key_fd_ is -1 and line_.WaitFd() gives 7. Today Idle fills fds[0] with descriptor 7 and calls poll with n equal to 1. With the fixed array, the entries are -1 and 7, the count is 2, and poll watches only descriptor 7. Now suppose key_fd_ is 0, 4096 keys are queued and the line gives -1. Today n stays 0 and poll just sleeps for the timeout. Afterwards both entries are -1 and it sleeps for the same timeout.

CollectKeys is the harder function to read. It initialises n to -1, enters a nested block only if poll reported something other than POLLNVAL, and leaves that block by continue, by return or by falling out of the bottom. The fall-through means that no key will come again, but a reader has to exclude every other path to see it. There are really three outcomes: bytes arrived, nothing is there now, or nothing will ever come. I move the system calls into a helper, ReadArrived, which returns a positive count, 0 or -1 for those outcomes. CollectKeys then only decides what each outcome means for the decoder and for key_fd_.

That return convention differs from read itself, where 0 means end of file. I considered an enum for the outcome, but it would need a separate output for the byte count, which is more machinery than one caller justifies. A comment on the helper that defines all three values is enough, and CollectKeys tests 0 and positive values explicitly before it reaches the end-of-input code.

The cases inside the helper need care, because errno is only meaningful after a call that failed. A poll that fails with EINTR is tried again, and any other poll failure counts as the end, as today. POLLNVAL also counts as the end, and it must be decided before errno is looked at, since poll has succeeded in that case and errno may hold a stale value. A read that fails with EINTR goes round again. A read that returns 0 is end of file and gives -1.

The subtle case is EAGAIN or EWOULDBLOCK. If read fails with EAGAIN and revents holds only POLLIN, the present code returns and keeps the descriptor; the helper gives 0 and CollectKeys returns with key_fd_ untouched. If revents also holds POLLHUP or POLLERR, the present code falls through and sets key_fd_ to -1; the helper gives -1 and the same two statements run. The retry after EINTR now happens inside the helper rather than through the outer loop, but neither key_fd_ nor the queue changes in between, so the loop condition could not have come out differently.

I keep the escape deadline in CollectKeys, directly after the bytes are fed to the decoder, because it depends on whether the decoder is left waiting. I also leave the conversion of the timeout in Idle alone, since AwaitRoomyTerminal uses a fixed 500 milliseconds and the two have little to share there.

No result changes for a caller, so existing tests should hold as they are. If I wanted to pin the behaviour more firmly, I would use a pipe as key_fd. One check would close the write end after a few bytes and expect those keys first and KeysEnded afterwards. Another would write more than 4096 keys and expect a timed Idle to last its full time, with no key lost. A third would run Idle with key_fd at -1 and no open line, which is the wait where both entries are -1.

@@ -48,6 +48,30 @@
   return std::string(buf, n);
 }
 
+// The descriptor to wait on for keys, -1 when there is nothing to wait for
+// (key input has ended, or the queue is full): SerialLine::WaitFd for keys.
+int KeyWaitFd(int key_fd, const KeyDecoder& decoder) {
+  return decoder.QueuedKeys() < kMaxQueuedKeys ? key_fd : -1;
+}
+
+// Reads what has arrived on fd, without blocking. Returns the number of bytes,
+// 0 when none wait now, -1 when none will come again (end of file, a closed or
+// hung-up descriptor).
+ssize_t ReadArrived(int fd, char* buf, size_t size) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r == 0) return 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (p.revents & POLLNVAL)) return -1;
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    const bool none_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return none_yet && !(p.revents & (POLLHUP | POLLERR)) ? 0 : -1;
+  }
+}
+
 bool Utf8Locale() {
   const char* codeset = ::nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -148,7 +172,7 @@
     pollfd p{key_fd_, POLLIN, 0};
     // A resize interrupts the poll (SIGWINCH); the time-out only bounds a
     // resize that came before the poll began.
-    ::poll(&p, key_fd_ >= 0 ? 1 : 0, 500);
+    ::poll(&p, 1, 500);  // passes over a key_fd_ of -1
     CheckSignals();
     // A stop signal makes every key read Esc: the run leaves as from the dial
     // menu, whether or not the terminal ever grows.
@@ -173,22 +197,13 @@
 
 void PosixPlatform::CollectKeys() {
   char buf[256];
-  while (key_fd_ >= 0 && decoder_.QueuedKeys() < kMaxQueuedKeys) {
-    pollfd p{key_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return;
-    ssize_t n = -1;
-    if (r > 0 && !(p.revents & POLLNVAL)) {
-      n = ::read(key_fd_, buf, sizeof buf);
-      if (n > 0) {
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        if (decoder_.Waiting()) escape_deadline_ = MonotonicSeconds() + kEscapeWaitSeconds;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !(p.revents & (POLLHUP | POLLERR)))
-        return;
+  while (KeyWaitFd(key_fd_, decoder_) >= 0) {
+    const ssize_t n = ReadArrived(key_fd_, buf, sizeof buf);
+    if (n == 0) return;
+    if (n > 0) {
+      decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
+      if (decoder_.Waiting()) escape_deadline_ = MonotonicSeconds() + kEscapeWaitSeconds;
+      continue;
     }
     // End of file, a closed or hung-up standard input: no key comes again.
     // The descriptor is not ours to close.
@@ -257,12 +272,9 @@
     const double ms = std::ceil((until - now) * 1000.0);
     const int timeout = static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(INT_MAX)));
     // Only descriptors that can still be read: one at its end would make
-    // poll return at once, for ever.
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (key_fd_ >= 0 && decoder_.QueuedKeys() < kMaxQueuedKeys) fds[n++] = pollfd{key_fd_, POLLIN, 0};
-    if (line_.WaitFd() >= 0) fds[n++] = pollfd{line_.WaitFd(), POLLIN, 0};
-    if (::poll(fds, n, timeout) < 0 && errno == EINTR) CheckSignals();
+    // poll return at once, for ever. The others are -1, which poll passes over.
+    pollfd fds[] = {{KeyWaitFd(key_fd_, decoder_), POLLIN, 0}, {line_.WaitFd(), POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0 && errno == EINTR) CheckSignals();
   }
 }
 
